When one of the k-line answer tests fails, the output often does not say what went wrong. The table of short replies is checked once after all its cases, so the offending case is not named. The period-start table can stop without giving the command or date. The daily paging test and the quote server history test report only a wrong count or a timeout. I want failures in these four tests to show the case at hand and what was delivered, asked or received, so that a failure can be understood from its output. No existing check may be weakened.

The checks in these four tests are sound, but many of them compare a count or an emptiness flag. When such a check fails, GoogleTest prints two numbers, or the words true and false, and the state behind them is lost. K-line paging depends on several things at once: the bars in each page, the last-page flag and the date the next page is asked from. A bare number is therefore a poor start for finding a fault.

The clearest case is the table of replies that are shorter than their count. The loop dispatches four cases, {90, 999, 1000}, {90, 0, 1}, {301, 3, 4} and {90, 2, 0x7fffffff}, and only after the loop does the test check that no answer was recorded, no next page was asked and no days were kept. Suppose the decoder wrongly accepted the third case. The present lines then report that `KLineRecorder::Snapshot().empty()` is false, and any of the four replies could be the cause.

I move those three checks into the loop, after each `Dispatch`, under a `SCOPED_TRACE` that spells out the case. For the same fault the output then carries "command 301, 3 bars, count 4", along with a summary of the answer that should not have arrived. The checks themselves stay the same and simply run four times instead of once.

Moving them alone is not enough, because the recorder, `SentPages()` and `DayRangeCache()` accumulate. One accepted reply would make every later case fail as well, and the output would blame innocent rows. So each case starts by registering the recorder again, which empties its entries, and by clearing the other two containers. This loosens nothing: while the program is correct all three are empty after every case, so clearing them removes nothing that a later case could have relied on.

The period-start table has a smaller form of the same weakness. Its two final `EXPECT_EQ` checks print the command and the date, but the two `ASSERT_EQ` checks before them print neither, and those are the ones that end the test. Take the row {94, 20240815, 20240101}. If its record were dropped, the present lines would say that `e[0].ans.mapBars.size()` is 0 where 1 is wanted, without naming the row.

With a trace at the top of the loop body, the same failure carries "command 94, date 20240815", and the message lists the single answer with 0 bars. The trace also covers the two final checks, so their own trailing command and date become redundant and I drop them. The information in their failures is the same and now stands in one place.

In the daily paging test the dispatched pages hold 1000, 1000 and 346 bars, and the test expects two next-page requests. If the second request were missing, the output today would be the size 1 against 2. To learn whether the second page was delivered short or was marked as the last one, one has to rerun the test under a debugger.

I take the snapshot of the answers before the first check there and put both summaries, the requests and the answers, into a trace that stays in force for the rest of the test. In the example the output then lists the one request that was made, with its date, beside the answers with their bar counts and last-page marks. Taking the snapshot earlier changes no result, since nothing is dispatched between its new position and its old one.

The two `ExpectNextPage` calls become a loop over the two expected dates, with the index in a trace. A failure inside that helper is reported at the helper's own line, so today it does not say which of the two requests was wrong unless the date itself differs. The helper is still called with 30001345 for the first request and 30000346 for the second.

The history test against the quote server runs with real threads and timeouts, so it gains the most. `WaitForStatus` gives back a status with code -1 when its wait runs out, and the present check then shows only that -1 is not `kNetConnected`. I add the codes that were actually reported, taken from `Codes()` of the fixture. That separates a connection that never reported anything from one that connected and was lost again.

For the pages I keep the outcome of `WaitFor` in a variable, take the answers and the server's frames, and only then assert. If I left the assert first, a timeout would return before anything had been collected. The trace holds the delivered answers and the commands that reached the server, so a missing page can be placed on one side or the other: either the client never asked for it, or it asked and no answer was recorded. The loop that fills `texts` uses the same copy of the frames, so what is printed is also what is checked.

From the server's frames I print only those of type `HQ_MSG_COMMAND`. The k-line requests are among them, and so are any file requests the client makes after login, which helps to see how far the session got. The other frame types stay out. The login frame probably carries the user and password in its text, and even test credentials have no place in a failure message.

The text comes from three small functions built on `std::ostringstream`, which needs `<sstream>`. I considered writing the fields out at each check, but the answer summary alone is wanted in four tests, and repeated formatting would drift apart. I also considered a stream operator for the answer structures, but those types belong to the program, and an operator defined in a test could clash with another printer. In the answer summary I give the size and the first key of `mapBars` and not every bar, because a page may hold 1000 of them. The market is cast to `int`, as the registry's key function does, so that a narrow type does not print as a character.

No test needs to pin the wording of these messages, since they appear only in failures. What matters is that every earlier check still runs and still passes with the program as it stands, and none of the new lines asks for anything beyond the earlier expectations. The summaries used in traces are built on passing runs too, but each one covers only a few answers and requests, so I expect the cost to be negligible. Test names stay as they are, so filters that select these tests keep working.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,45 @@
   DispatchByMsgType(BarsReply(req_id, sub_kind, 0, command, kStock, bars, count_override));
 }
 
+// The texts below are for the output of failed checks only.
+
+// What reached the callback, one line per answer.
+std::string DescribeAnswers(const decltype(KLineRecorder::Snapshot())& entries) {
+  std::ostringstream out;
+  out << entries.size() << " answers\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& bars = entries[i].ans.mapBars;
+    const auto& result = entries[i].result;
+    out << "  [" << i << "] request " << result.nReqId << ", code " << result.code << ", "
+        << bars.size() << " bars";
+    if (!bars.empty()) out << " from " << bars.begin()->first;
+    out << ", " << entries[i].ans.dayExtra.mapDays.size() << " days"
+        << (result.bLastPage ? ", last page\n" : "\n");
+  }
+  return out.str();
+}
+
+// The requests in SentPages(), one line each.
+std::string DescribeSentPages() {
+  std::ostringstream out;
+  out << SentPages().size() << " next pages asked\n";
+  for (const RegKLine_req& req : SentPages()) {
+    out << "  market " << static_cast<int>(req.market) << ", code " << req.code << ", line type "
+        << req.eLineType << ", date " << req.lDate << ", want " << req.iWantNum << ", push flag "
+        << req.ePushFlag << ", flag " << req.bFlag << "\n";
+  }
+  return out.str();
+}
+
+// The command frames a quote server received; other frames (the login among them) stay out.
+std::string DescribeCommands(const std::vector<qrvl_testing::quote::ClientMessage>& frames) {
+  std::ostringstream out;
+  out << "commands received by the server\n";
+  for (const auto& m : frames)
+    if (m.type == HQ_MSG_COMMAND) out << "  " << m.command << " " << m.text << "\n";
+  return out.str();
+}
+
 class KLineAnswersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,10 +138,14 @@
   Dispatch(90, DayBars(30001345, 1000));
   Dispatch(90, DayBars(30000346, 1000));
   Dispatch(90, DayBars(30000001, 346));
+  const auto entries = KLineRecorder::Snapshot();
+  SCOPED_TRACE(DescribeSentPages() + DescribeAnswers(entries));
   ASSERT_EQ(2u, SentPages().size());
-  ExpectNextPage(SentPages()[0], 30001345);
-  ExpectNextPage(SentPages()[1], 30000346);
-  const auto entries = KLineRecorder::Snapshot();
+  const int32_t asked_from[] = {30001345, 30000346};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("next page request " + std::to_string(i));
+    ExpectNextPage(SentPages()[i], asked_from[i]);
+  }
   ASSERT_EQ(3u, entries.size());
   EXPECT_FALSE(entries[0].result.bLastPage);
   EXPECT_FALSE(entries[1].result.bLastPage);
@@ -178,11 +222,18 @@
     int32_t claimed;
   } cases[] = {{90, 999, 1000}, {90, 0, 1}, {301, 3, 4}, {90, 2, 0x7fffffff}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("command " + std::to_string(c.command) + ", " + std::to_string(c.bars) +
+                 " bars, count " + std::to_string(c.claimed));
+    // Each case starts clean, so that a failure belongs to the case it names.
+    KLineRecorder::Register("regKLine");
+    SentPages().clear();
+    DayRangeCache().clear();
     Dispatch(c.command, DayBars(30000001, static_cast<int32_t>(c.bars)), 0, 7, c.claimed);
-  }
-  EXPECT_TRUE(KLineRecorder::Snapshot().empty());
-  EXPECT_TRUE(SentPages().empty());
-  EXPECT_TRUE(DayRangeCache().empty());
+    const auto delivered = KLineRecorder::Snapshot();
+    EXPECT_TRUE(delivered.empty()) << DescribeAnswers(delivered);
+    EXPECT_TRUE(SentPages().empty()) << DescribeSentPages();
+    EXPECT_TRUE(DayRangeCache().empty()) << DayRangeCache().size() << " securities keep days";
+  }
   // A negative count reads as none: an empty last page.
   std::string frame = BarsReply(7, 0, 0, 90, kStock, DayBars(30000001, 2));
   netfw::frame::PutInt32Le(&frame[12 + 20], -5);  // the frame head is 12 bytes
@@ -257,12 +308,13 @@
                {92, 20240229, 20240201},  {94, 20240815, 20240101}, {90, 20240815, 20240815}};
   for (const Case& c : cases) {
     KLineRecorder::Register("regKLine");
+    SCOPED_TRACE("command " + std::to_string(c.command) + ", date " + std::to_string(c.date));
     Dispatch(c.command, {DayBar(c.date)});
     const auto e = KLineRecorder::Snapshot();
-    ASSERT_EQ(1u, e.size());
-    ASSERT_EQ(1u, e[0].ans.mapBars.size());
-    EXPECT_EQ(c.start, e[0].ans.mapBars.begin()->second.lPeriodDate) << c.command << " " << c.date;
-    EXPECT_EQ(c.date, e[0].ans.mapBars.begin()->second.lTime) << c.command << " " << c.date;
+    ASSERT_EQ(1u, e.size()) << DescribeAnswers(e);
+    ASSERT_EQ(1u, e[0].ans.mapBars.size()) << DescribeAnswers(e);
+    EXPECT_EQ(c.start, e[0].ans.mapBars.begin()->second.lPeriodDate);
+    EXPECT_EQ(c.date, e[0].ans.mapBars.begin()->second.lTime);
   }
 }
 
@@ -364,7 +416,8 @@
       return conn_->builder().RegKLine(req, *id);
     });
     ASSERT_TRUE(conn_->Start(server.Address(), "BJ1", {}));
-    ASSERT_EQ(structs::kNetConnected, WaitForStatus(structs::kNetConnected, &c - cases + 1).eNetStatusCode);
+    ASSERT_EQ(structs::kNetConnected, WaitForStatus(structs::kNetConnected, &c - cases + 1).eNetStatusCode)
+        << "statuses reported: " << ::testing::PrintToString(Codes());
     RegKLine_req first;
     first.market = 1;
     first.code = "600519";
@@ -372,11 +425,15 @@
     first.iWantNum = -1000;
     first.ePushFlag = 1;
     ASSERT_TRUE(conn_->builder().RegKLine(first, 9));
-    ASSERT_TRUE(KLineRecorder::WaitFor(c.pages.size()));
+    // Asserted only after both sides are collected, so that a timeout shows them too.
+    const bool all_pages_came = KLineRecorder::WaitFor(c.pages.size());
     const auto entries = KLineRecorder::Snapshot();
+    const auto frames = server.Frames();
+    SCOPED_TRACE(DescribeAnswers(entries) + DescribeCommands(frames));
+    ASSERT_TRUE(all_pages_came) << "statuses reported: " << ::testing::PrintToString(Codes());
     ASSERT_EQ(c.pages.size(), entries.size());
     std::vector<std::string> texts;
-    for (const auto& m : server.Frames())
+    for (const auto& m : frames)
       if (m.type == HQ_MSG_COMMAND && m.command == 90) texts.push_back(m.text);
     ASSERT_EQ(c.pages.size(), texts.size());
     EXPECT_EQ(std::to_string(kStock) + "=20991231,1000", texts[0]);
